When the "Find" page's text exceeds the storage limit, the stored text can end in the middle of a coordinate, formula or geocache code. The remaining part may read as a different, valid finding next time. The stored text should end before such a split finding.

`StoredFindText` moves `cut` back only while the first byte left out is a UTF-8 continuation byte, and then returns `text.substr(0, cut)`. This keeps characters whole but ignores what the characters mean. Half a coordinate or half a geocache code is often still well formed, so the stored text can hold something the user never pasted. The page writes this result to its profile entry, and it probably reads it back the next time it opens, so the wrong finding would appear without any hint.

`FindStoredTextLimit` is 65536 bytes. Suppose `GC12345` starts at byte offset 65531 in a longer text. The present lines keep five of its bytes, so the stored text ends in `GC123`, which is the code of another cache. With the new lines `cut` becomes 65531 and the code is left out completely. Similarly, if `N 52 25.111 E 9 39.111` starts at offset 65519, the present result ends in `N 52 25.111 E 9 3`, which probably reads as a point 36 minutes of longitude away. The new result ends just before the `N`.

I considered moving the cut back to the last line break or blank. A blank does not help, because a coordinate contains blanks itself, and a finding can also run across a line break. `FindAll` already gives `begin` and `end` as byte offsets, in text order and without overlaps, so it answers the question directly. It has to scan the full text and not the shortened one, because only the full text shows that a finding continues past the cut. That scan is linear and runs only for a text that is cut at all.

The comparison has to be strict on both sides: a finding that ends exactly at `cut` is complete and stays, and one that begins at `cut` is already outside. The UTF-8 step stays first, so a cut in prose lands where it does today. One consequence is that a finding which starts at offset 0 and runs past the limit leaves an empty stored text, which I accept because such a finding would be absurdly long. A test should pin a split waypoint, a split coordinate, a finding that ends exactly at the limit, and a long text of plain prose.

@@ -23,6 +23,20 @@
         line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
     }
     return line;
+}
+
+// Where to cut `text` so that no finding is split: the first byte of the finding that `cut` lies
+// inside, else `cut` itself. The first part of a finding can read as another one: "GC12345" cut to
+// "GC123" is the code of a different cache.
+std::size_t CutOutsideFinding(const std::string& text, std::size_t cut)
+{
+    // The findings are in text order and do not overlap, so at most one of them is split. One that
+    // ends exactly at `cut` is whole and stays.
+    for (const Finding& f : FindAll(text)) {
+        if (f.begin >= cut) break;
+        if (f.end > cut) return f.begin;
+    }
+    return cut;
 }
 
 // Only a count of exactly 1 takes the singular; 0 takes the plural, as in "0 formulas".
@@ -138,7 +152,9 @@
     // limit.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a character
-    return text.substr(0, cut);
+    // The whole text is searched, not the part kept: only there does a finding show that it goes on
+    // past the cut.
+    return text.substr(0, CutOutsideFinding(text, cut));
 }
 
 }  // namespace norvane
